Keys for Excel on Windows go to the first grid found in the application's main window, whichever workbook that shows, or to the main window itself when there is no grid. With several workbooks open, a reading's key can move the cursor of the wrong one. Each key should go to the grid of the reading's workbook, and fail without posting anything if that grid cannot be found. We also need to learn where that workbook's cell cursor stands. A key whose press went out but whose release did not must be reported as such, not as a failure, so that it is not posted twice.

The present `postKey` asks only the application for its window. `keyWindowIn` looks for an XLDESK child of that main window, then takes the first EXCEL7 child inside it, with no caption given to `FindWindowExA`. Nothing in that search knows which workbook the reading belongs to. If there is no grid, the function falls back to the main window, and the key is posted there.

The class contract already asks for more than this. `ExcelWindow` holds an `ExcelReadingWorkbook`, declares `cursor()`, and declares `postKey` as returning `Posted`, while the definition here returns `void` and there is no cursor at all. So the implementation has to catch up with the interface, and I keep the work inside these functions.

The starting point for both operations is the workbook's own window, which `ExcelReadingWorkbook::targetWindow` provides. I take it to need no arguments and to hand back an `AutomationHandle`, like the other object lookups; that still has to be checked against its declaration. A handle can be empty, so a small helper, `objectIn`, turns an empty one into an `EOleError` with `kNoObject` and otherwise gives the object. I keep each handle in a named local, because the reference must outlive the object reference taken from it.

Finding the grid needs two routes. Excel 2013 and later give each workbook a main window of its own, and the workbook window's "Hwnd" names it, so the EXCEL7 child in there is the right one. Earlier versions have no such member on a workbook window, and all grids sit in the application's main window. There I pass the window's "Caption" to `FindWindowExA`. I choose the route by whether "Hwnd" is an unknown name rather than by parsing a version number, since that is the very capability the code depends on. Any result code other than `kUnknownName` is rethrown, because a busy or vanished application must not be mistaken for an old one.

Take an older Excel with A.xls and B.xls open, where the reading belongs to B.xls and the grid of A.xls comes first in the window order. Under the present lines the caption argument is `nullptr`, so Return goes to A.xls. Under the new lines the caption is "B.xls", and the key goes to that grid. If no grid has the caption, `gridWindowOf` throws `kNoObject` and names the caption or "Hwnd" failure plainly as a missing grid. I drop the fallback to the main window deliberately: a key posted there has no certain target, and a visible failure before posting is safer.

The press and the release also need separate treatment. Today one condition covers both `PostMessageA` calls, so a press that succeeds followed by a release that fails raises the same error as a press that never went out. A caller that retries on that error would move the cursor twice. With the new lines, only a failed WM_KEYDOWN throws, with the same message as now. For Tab with a successful press and a failed release, the present result is an `EOleError`, and the new result is `Posted::PressOnly`. When both succeed, it is `Posted::PressAndRelease`.

For the cursor I read "ActiveCell" from the workbook's window, not from the application, whose active cell follows the user. Its "Column" and "Row", and the "Index" of its "Worksheet", count from 1, while `CellPosition` counts from 0, so `positionOf` subtracts one. A cell with "Column" 3 and "Row" 5 on the sheet with "Index" 1 becomes column 2, row 4, sheet 0. A value that is not a number, or is below 1 or above `INT32_MAX`, throws instead of passing for the first row or column.

One point remains to be checked: the "Caption" text goes to the ANSI form of `FindWindowExA`. If the automation layer delivers UTF-8, a workbook name with non-ASCII letters probably finds no grid in an older Excel. That ends in the error rather than in a key sent to another workbook, and it does not concern the route through "Hwnd".

A test on Windows should pin down that, with two workbook windows, the key reaches the grid of the reading's workbook on both routes, and that a missing grid throws with nothing posted. It should also cover the conversion from 1-based to 0-based positions, an empty "ActiveCell" handle, and a `kCallRejected` from "Hwnd" passing through unchanged. The case of a failed release is harder to provoke with real windows, so it probably needs careful review instead.

@@ -1,4 +1,5 @@
-// Keys for Excel on Windows: key messages posted to Excel's own window.
+// Keys for Excel on Windows: key messages posted to the grid of the reading's workbook,
+// and the cell cursor that they move.
 #include "delivery/ExcelWindow_com.h"
 
 #include "delivery/OleError.h"
@@ -6,6 +7,8 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace kelvara {
 
@@ -30,8 +33,27 @@
     return 0;
 }
 
-HWND mainWindowOf(AutomationObject& application) {
-    const PropertyValue hwnd = application.getValue("Hwnd");
+// The object that `handle` refers to; `what` names it in the failure where there is none.
+AutomationObject& objectIn(const AutomationHandle& handle, const std::string& what) {
+    if (handle.isEmpty()) {
+        throw EOleError(ResultCode::kNoObject, "Excel gives no " + what + " for the reading");
+    }
+    return *handle.object();
+}
+
+// The number that `member` counts from 1, counted from 0.
+int positionOf(AutomationObject& object, const std::string& member) {
+    const PropertyValue value = object.getValue(member);
+    if (!value.number || *value.number < 1 || *value.number > INT32_MAX) {
+        throw EOleError(ResultCode::kNoObject, "Excel's cell cursor cannot be found (\"" +
+                                                   member + "\" is \"" + value.text + "\")");
+    }
+    return static_cast<int>(*value.number) - 1;
+}
+
+// The main window that the "Hwnd" of `owner` (the application or a workbook's window) names.
+HWND mainWindowOf(AutomationObject& owner) {
+    const PropertyValue hwnd = owner.getValue("Hwnd");
     // Window handles are 32-bit values, sign-extended in 64-bit processes.
     const bool inRange = hwnd.number && *hwnd.number >= INT32_MIN && *hwnd.number <= INT32_MAX;
     const HWND window = inRange ? reinterpret_cast<HWND>(static_cast<std::intptr_t>(
@@ -45,12 +67,29 @@
     return window;
 }
 
-// The window of the workbook grid, which takes the keys; the main window while Excel
-// shows no workbook.
-HWND keyWindowIn(HWND main) {
+// The grid of `workbookWindow`, which takes the keys. Before Excel 2013 a workbook's window
+// has no "Hwnd": its grid is then the one with its caption in the application's main window.
+HWND gridWindowOf(AutomationObject& application, AutomationObject& workbookWindow) {
+    HWND main = nullptr;
+    std::optional<std::string> caption;
+    try {
+        main = mainWindowOf(workbookWindow);
+    } catch (const EOleError& error) {
+        if (error.resultCode() != ResultCode::kUnknownName) {
+            throw;
+        }
+        main = mainWindowOf(application);
+        caption = workbookWindow.getValue("Caption").text;
+    }
     const HWND desk = ::FindWindowExA(main, nullptr, "XLDESK", nullptr);
-    const HWND grid = desk ? ::FindWindowExA(desk, nullptr, "EXCEL7", nullptr) : nullptr;
-    return grid ? grid : main;
+    const HWND grid = desk ? ::FindWindowExA(desk, nullptr, "EXCEL7",
+                                             caption ? caption->c_str() : nullptr)
+                           : nullptr;
+    if (!grid) {
+        throw EOleError(ResultCode::kNoObject, "The grid of the reading's workbook cannot be "
+                                               "found in Excel's window");
+    }
+    return grid;
 }
 
 } // namespace
@@ -63,14 +102,29 @@
     return ready.number && *ready.number != 0 ? State::Ready : State::NotReady;
 }
 
-void ExcelWindow::postKey(NavigationKey key) {
-    const HWND target = keyWindowIn(mainWindowOf(application_));
-    if (!::PostMessageA(target, WM_KEYDOWN, virtualKeyOf(key), kKeyDown) ||
-        !::PostMessageA(target, WM_KEYUP, virtualKeyOf(key), kKeyUp)) {
+CellPosition ExcelWindow::cursor() {
+    const AutomationHandle window = workbook_.targetWindow();
+    const AutomationHandle cell =
+        objectIn(window, "workbook window").getProperty("ActiveCell");
+    const AutomationHandle sheet = objectIn(cell, "active cell").getProperty("Worksheet");
+    CellPosition position;
+    position.column = positionOf(*cell.object(), "Column");
+    position.row = positionOf(*cell.object(), "Row");
+    position.sheet = positionOf(objectIn(sheet, "worksheet"), "Index");
+    return position;
+}
+
+SpreadsheetWindow::Posted ExcelWindow::postKey(NavigationKey key) {
+    const AutomationHandle window = workbook_.targetWindow();
+    const HWND target = gridWindowOf(application_, objectIn(window, "workbook window"));
+    if (!::PostMessageA(target, WM_KEYDOWN, virtualKeyOf(key), kKeyDown)) {
         throw EOleError(ResultCode::kNoObject,
                         "The key could not be posted to Excel's window (error " +
                             std::to_string(::GetLastError()) + ")");
     }
+    // The press is on its way: a release that fails must not make the key go out again.
+    return ::PostMessageA(target, WM_KEYUP, virtualKeyOf(key), kKeyUp) ? Posted::PressAndRelease
+                                                                       : Posted::PressOnly;
 }
 
 } // namespace kelvara
